The test for starting a new wave during another one counts every enemy that is not "enemy1" as "enemy2". An enemy with a wrong or empty type therefore passes as part of the new wave. The test should fail whenever the surviving enemies are not exactly the expected ones.

CreateWaveDuringAWaveDropsTheRestOfTheOldOne walks the objects tagged "Respawn" and picks a counter with a conditional: a type of "enemy1" goes to enemy1, and anything else goes to enemy2. The second counter is therefore really "not enemy1", although EXPECT_EQ(enemy2, 2) reads as if the type had been checked. Enemies_Controller keeps its type as a plain string set at creation, so an empty or different value is possible if creation goes wrong.

Suppose the field ends up with the types "enemy1", "enemy2" and "enemy3". The present loop gives enemy1 = 1 and enemy2 = 2, so both expectations hold. The later check on "Enemy1" does not help when the wrong type sits on the third enemy, because it looks at that one name only. If I count by exact type, the same field gives 1 for "enemy1" and 1 for "enemy2", and the second expectation fails. The correct field, "enemy1", "enemy2", "enemy2", still gives 1 and 2.

Exact counts alone would open a different hole. With "enemy1", "enemy2", "enemy2", "enemy3", the present loop gives enemy2 = 3 and fails, while exact counts of 1 and 2 would pass. I therefore also expect the total from countWithTag("Respawn") to be 3. I could instead add a third counter to the loop, but the nested conditional would be harder to read. A small fixture function that takes the type states the question directly, and after its last advance the test body then holds only checks.

The loop also dereferences the result of getComponent without looking at it, so a tagged object without an Enemies_Controller would crash the test. In the new count such an object belongs to no type, and the total still exposes it as a failed expectation. The test's timing and its checks on "Enemy1" and waveCount stay as they are, and the level controller needs no change.

@@ -26,6 +26,15 @@
         scene.step();  // set-up: the starting money is added
     }
     Quorlin::Master_Instance& level() { return support::levelController(scene); }
+    // Enemies in the scene of exactly this type; a tagged object that is no enemy has none.
+    int enemiesOfType(const std::string& type) {
+        int n = 0;
+        for (gw::ObjectRef e : scene.engine().findGameObjectsWithTag("Respawn")) {
+            const auto* enemy = e->getComponent<Quorlin::Enemies_Controller>();
+            if (enemy && enemy->type == type) ++n;
+        }
+        return n;
+    }
     std::vector<gw::ObjectRef> waveList(std::initializer_list<std::vector<WaveEntry>> waves) {
         std::vector<gw::ObjectRef> list{holder};
         int i = 0;
@@ -141,11 +150,9 @@
     scene.advance(1.5f);  // Enemy0 (enemy1) is out, the next creation is scheduled
     level().createWave(list, 2);
     scene.advance(4.0f);
-    int enemy1 = 0, enemy2 = 0;
-    for (gw::ObjectRef e : scene.engine().findGameObjectsWithTag("Respawn"))
-        (e->getComponent<Quorlin::Enemies_Controller>()->type == "enemy1" ? enemy1 : enemy2)++;
-    EXPECT_EQ(enemy1, 1);
-    EXPECT_EQ(enemy2, 2);
+    EXPECT_EQ(enemiesOfType("enemy1"), 1);
+    EXPECT_EQ(enemiesOfType("enemy2"), 2);
+    EXPECT_EQ(scene.engine().countWithTag("Respawn"), 3u);  // and nothing of any other type
     ASSERT_TRUE(scene.find("Enemy1"));
     EXPECT_EQ(scene.find("Enemy1")->getComponent<Quorlin::Enemies_Controller>()->type, "enemy2");
     EXPECT_EQ(level().waveCount, 0);
